The reader reports how far it has come, in bytes and in lines, but the tests barely hold it to that. The shared row tables compare rows and the separator and say nothing about the byte position, so a position that sticks or stops short would go unnoticed. While those texts are read, the position should be checked to move on with each row and to finish at the end of the text. Texts whose end yields no further row, or whose last row spans lines, should also have their line count checked. A failure must still name its case.

ListReader tells its caller two things about progress: Offset against Size, in bytes, and LinesRead, in lines. Whoever reads a long list probably uses these to show how much is done. If the position sticks or stops short of the size, the rows can still be perfectly right while the progress is wrong, and that is the kind of fault a comparison of rows alone cannot catch.

At present the helper Read builds a reader, calls Next until it returns false, and stores line, address, type and notes for each row. It discards the reader without asking for Offset or Size. The two loops that call it compare the returned rows with c.rows and then build a fresh reader only for its Separator. So every text in those tables is read to its end, and the position reached there is thrown away.

The cheapest place to gain coverage is therefore Read itself. It already drives the reader over many shapes of text, and a property that must hold for any text needs no expected value in the tables. I check that Size equals the length of the text, that Offset is greater after a row than it was before that row, that it does not go beyond Size, and that it equals Size once Next has returned false.

I considered adding an expected offset to Case. That would mean counting bytes by hand for texts full of Cyrillic letters, which take two bytes each in UTF-8, and it would touch every entry. It would also pin where the position stands between two rows, which the interface describes only as how far the reading is. Growth after each row and an exact value at the end say what a caller can rely on, without fixing such details.

For the same reason I take the starting value from Offset before the first call to Next and do not assume 0. The constructor has already looked for a header and a separator by then, and whether it leaves the position at the first byte is its own business. Whatever it leaves, reading a row has to move the position on from there.

Checks inside Read bring one difficulty. The loops attach c.what to their own EXPECT_EQ, but an expectation failing within the helper would print only the helper's line, with no hint of the case. A SCOPED_TRACE at the top of each loop body solves this, since it is added to any failure in its scope, including those in called functions. With the trace in place, streaming c.what after the two expectations would print the name twice, so I let the trace carry it alone. The comparisons themselves stay as they are.

Lines need a test of their own, because the expected count differs from text to text and Read has nowhere to take it from. The interesting texts are those where the end gives no further row: blank lines and lines starting with "#" after the last row, a row of empty cells, a text holding nothing but skipped lines, and a lone header. A last row with a line break inside quotes belongs there too, because it is one row but two lines. For each I state the number of rows and of lines, and compare the line number with both LinesRead and CountLines, which should agree on a text that has been read through.

Take "a.ru\n\n# конец\r\n\r". It has 21 bytes, four lines and one row. Suppose the reader returned false as soon as it saw that no row was left, with the position still at 5, just after the first line. The present helper would return the one correct row and notice nothing. The new test expects an offset of 21 and four lines, so it would fail on the position. The text "Сайт;Тип\n" gives no rows at all, and the new test expects an offset of 16 and one line.

All five texts end with a line break, and I choose that deliberately. Whether LinesRead includes a last line that has no line end is less clear from its description, "lines passed so far", than it is for CountLines, so I leave that question out and do not fix an answer by accident. The byte check in Read does not depend on this, so it applies equally to a text that stops in the middle of a line.

Finally, a caller may ask for another row after the text has run out. The new test calls Next once more, expects false, and checks that neither the byte position nor the line count has moved, since a count that rises on every extra call would be an easy slip. The opening comment of the file describes what the tables check, so it should also mention the position that is now watched while a text is read.

@@ -3,7 +3,8 @@
  * its first line number, the separator found for the whole text, header detection, quoting, and
  * flags for cells outside the taken columns. The reader is built on the whole text, and Separator
  * and Header can be asked before any row is read. Next is then called until it returns false.
- * Tables of cases pair each input with its expected rows and separator.
+ * Tables of cases pair each input with its expected rows and separator. While their texts are read,
+ * Offset must grow with each row and come to Size at the end.
  */
 #include "catalogue/ListReader.h"
 
@@ -19,12 +20,21 @@
 using Row = std::tuple<int, std::string, std::string, std::string>;  // line, address, type, notes
 
 // Next fills the one reused row and returns false once the text runs out. Only line, address, type
-// and notes go into the tuple, so the cases compare exactly those four.
+// and notes go into the tuple, so the cases compare exactly those four. The progress is checked
+// here, for any text: each row moves Offset on, and the end of the reading is the end of the text.
 std::vector<Row> Read(const std::string& text, bool csvFile) {
   ListReader reader(text, csvFile);
+  EXPECT_EQ(reader.Size(), text.size());
   std::vector<Row> rows;
   ListReader::Row row;
-  while (reader.Next(row)) rows.emplace_back(row.line, row.address, row.type, row.notes);
+  size_t before = reader.Offset();
+  while (reader.Next(row)) {
+    rows.emplace_back(row.line, row.address, row.type, row.notes);
+    EXPECT_GT(reader.Offset(), before);
+    EXPECT_LE(reader.Offset(), reader.Size());
+    before = reader.Offset();
+  }
+  EXPECT_EQ(reader.Offset(), reader.Size());
   return rows;
 }
 
@@ -97,8 +107,9 @@
   // A second, fresh reader is asked for its separator without calling Next, so the separator must
   // already be fixed once the reader is built.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, c.csvFile), c.rows) << c.what;
-    EXPECT_EQ(ListReader(c.text, c.csvFile).Separator(), c.separator) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Read too
+    EXPECT_EQ(Read(c.text, c.csvFile), c.rows);
+    EXPECT_EQ(ListReader(c.text, c.csvFile).Separator(), c.separator);
   }
 }
 
@@ -152,8 +163,9 @@
         {5, "+http://d.ru", "", ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, c.csvFile), c.rows) << c.what;
-    EXPECT_EQ(ListReader(c.text, c.csvFile).Separator(), c.separator) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.text, c.csvFile), c.rows);
+    EXPECT_EQ(ListReader(c.text, c.csvFile).Separator(), c.separator);
   }
 
   // Pasted addresses whose first rows hold no TAB: a row further down that has one is cells,
@@ -227,5 +239,38 @@
   EXPECT_EQ(ListReader("http://a.ru;b\n", true).Header(), "");
 }
 
+// Lines that give no row still count as read, so the progress is complete whatever the text ends
+// with.
+TEST(ListReaderTest, ReadingPassesTheWholeTextWhateverItEndsWith) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool csvFile;
+    size_t rows;
+    int lines;
+  } cases[] = {
+      {"blank and # lines after the last row", "a.ru\n\n# конец\r\n\r", false, 1, 4},
+      {"a row of empty cells after the last row", "a.ru\tкаталог\r\n\t\t\r\n", false, 1, 2},
+      {"nothing but blank and # lines", "\r\n# пусто\n\n", false, 0, 3},
+      {"a lone header", "Сайт;Тип\n", true, 0, 1},
+      {"a quoted line break in the last row", "a.ru;\"две\nстроки\"\n", true, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListReader reader(c.text, c.csvFile);
+    ListReader::Row row;
+    size_t rows = 0;
+    while (reader.Next(row)) ++rows;
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(reader.Offset(), c.text.size());
+    EXPECT_EQ(reader.LinesRead(), c.lines);
+    EXPECT_EQ(ListReader::CountLines(c.text), static_cast<size_t>(c.lines));
+    // Asking once more moves nothing.
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.Offset(), c.text.size());
+    EXPECT_EQ(reader.LinesRead(), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
